A scraper that needs a few metric families has to take the whole page. collect[] chooses records, not families, and a name[] argument, familiar from other exporters, is silently ignored. That wastes transfer and storage on large pages.

Let /metrics and /metrics/node accept name[], repeatable, and answer with only the named families, including their HELP and TYPE lines. A counter should be found with or without _total, in either format. Comments that describe no family stay, so OpenMetrics still ends properly. Names that match nothing are no error. More than 64 names get a 400. Without name[], pages stay as they are.

Today the text that follows the head line goes into the body untouched. Take cuts the piece to `m_left`, subtracts its size and passes it straight to `m_body.Add`. Nothing between the daemon and the reader looks at the lines, so the only selection is the one the daemon makes, and collect[] makes that by record.

The loop in Serve compares each argument name with `kChosen` and skips the others. A request with name[]=jobs therefore gets the same answer as one without it. The caller receives a full page and no hint that the argument had no effect, which is worse than a refusal for someone who is trying to cut down a scrape.

The first question is where to select. Putting the names into the daemon's request would be the cheapest at run time, but that means a new member in the protocol, and I have no grounds to assume that the daemon would understand it. Doing it in the gate leaves the request exactly as it is. The page's header comment also says that the daemon makes the text once for all who ask within a second, so a selection per reader probably belongs on the gate's side anyway.

The second question is when to select. I could gather the whole text and filter it at the end, but then the unwanted part would occupy memory and count against the room that all answers share. Filtering inside Take means that `m_body` only ever sees wanted lines. The filter sits in front of the body, so compression needs no attention: BodyText compresses whatever it is given.

`m_left` must keep counting the daemon's bytes, not the bytes that survive. The head announces the size of the unfiltered text, and Take stops on `m_left`. I therefore leave the subtraction alone and replace only the call that adds. By then `m_left` is already reduced, so `m_left == 0` tells the filter that no further text follows.

Pieces do not respect line ends. If one piece ends in `jobs_to` and the next begins with `tal 5`, neither half can be judged alone. The filter keeps the unfinished line in `m_line` and judges it once the newline arrives. A last line without a newline is judged when the text is complete, so it is not lost.

Deciding on a line needs a little knowledge of the format. A line that starts with `# HELP `, `# TYPE ` or `# UNIT ` names its family and opens it. A sample line carries its name up to a brace or a blank. It belongs to the open family if the name equals the family's or continues it with one of the usual endings, such as `_bucket`, `_sum` or `_count`. Any other sample opens a family of its own, which covers samples that have no description. This relies on the lines of one family standing together, which both formats demand.

Counters are the awkward case. The plain text format calls the family `jobs_total`, while OpenMetrics calls it `jobs` and gives only the sample the ending. Since the format follows the Accept header, a user should not have to know which one is in force. I drop `_total` from the requested names and from the family names before comparing them, so both spellings work in both formats. The price is that a gauge `jobs` beside a counter `jobs_total` in plain text would be chosen together with it, which I accept.

Take the plain text `# TYPE up gauge`, `up 1`, `# TYPE jobs_total counter`, `jobs_total 5`, requested with name[]=jobs. Under the present lines all four lines reach the body. Under the new ones, the first opens the family `up`, which is not requested, so it and its sample are dropped. The third opens `jobs`, which is, and the sample `jobs_total` continues `jobs` with `_total`. The reader gets the last two lines.

Now take the OpenMetrics text `# TYPE jobs counter`, `jobs_total 5`, `# EOF` with name[]=jobs_total. The requested name shrinks to `jobs`, so the first two lines stay. `# EOF` describes no family and stays as well. That matters because a strict OpenMetrics parser rejects a text without its end mark, so dropping every comment outside a wanted family would break such scrapes.

A name that matches nothing leaves an empty text, or just the comments that always stay, with the status 200. I considered a 404, but a family can be absent for a while without anything being wrong, and a failing scrape would be a misleading signal. When a piece yields no wanted line, the filter skips the call to `Add` and reports success, so an empty selection is never mistaken for a lack of room.

Each unwanted family that opens is compared with every requested name, so the number of names needs a bound. I use 64, the same as the limit on records, and answer more with 400 before the daemon is asked. Ask is the right place for the check because both Serve and ServeNode go through it. The node page takes no collect[], so name[] is especially useful there. Duplicates count towards the limit, just as repeated collect[] values do.

Both arguments need the same reading of `exchange->arguments`, so a small helper, `ValuesOf`, returns the values of one argument in order, and Serve uses it too. Json builds an array from a vector of strings, and an empty vector gives an empty array, so the check against `kMostRecords` sees the same count as before. Without names the filter passes each piece to `Add` directly, so the usual page costs no line splitting.

Tests should pin down both examples above, and the same text delivered in pieces that split a name and a newline, with identical results. A histogram should keep its `_bucket`, `_sum` and `_count` lines, and a family whose name merely begins like a requested one, such as `jobs_failed` beside `jobs`, should be dropped. Further cases are a last line without a newline, a name that matches nothing, with and without gzip, and 64 against 65 names on both pages. A request without name[] should return the daemon's bytes exactly.

@@ -3,13 +3,18 @@
  * HTTP answer. Serve and ServeNode build the JSON request, and Ask hands it to the desk with
  * callbacks that share one MetricsAnswer. That object reads a JSON head line ending in a newline,
  * then exactly the number of body bytes the head names, and Finish turns the outcome into one
- * answer.
+ * answer. Where the request has name[] arguments, a FamilyFilter stands before the body and lets
+ * only the lines of those metric families through.
  */
 #include "gate/metrics/MetricsPage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gate/daemon/AnswerErrors.h"
 #include "gate/daemon/FinishGuarded.h"
@@ -21,6 +26,11 @@
 
 constexpr std::size_t kMostRecords = 64;
 constexpr std::string_view kChosen = "collect[]";
+constexpr std::size_t kMostNames = 64;
+constexpr std::string_view kNamed = "name[]";
+// What the name of a sample may have behind that of its family.
+constexpr std::array<std::string_view, 9> kSampleEnds = {
+    "", "_total", "_created", "_bucket", "_sum", "_count", "_gsum", "_gcount", "_info"};
 // A head line longer than 64 KiB ends the reading, and the answer stays the default 503.
 constexpr std::size_t kMaxHead = 65536;
 
@@ -29,11 +39,104 @@
   return {status, HttpAnswer{}.contentType, text + '\n'};
 }
 
+/// The values of all arguments of that name, in their order.
+std::vector<std::string> ValuesOf(const HttpExchange& exchange, std::string_view wanted) {
+  std::vector<std::string> values;
+  for (const auto& [name, value] : exchange.arguments) {
+    if (name == wanted) {
+      values.push_back(value);
+    }
+  }
+  return values;
+}
+
+/// The name without "_total", which a counter's family has in the text format but not in
+/// OpenMetrics.
+std::string_view BareName(std::string_view name) {
+  constexpr std::string_view kTotal = "_total";
+  return name.ends_with(kTotal) ? name.substr(0, name.size() - kTotal.size()) : name;
+}
+
+/// Lets the lines of the named metric families through, or all text if there are no names.
+class FamilyFilter {
+ public:
+  explicit FamilyFilter(std::vector<std::string> names) : m_names(std::move(names)) {
+    for (std::string& name : m_names) {
+      name.resize(BareName(name).size());
+    }
+  }
+
+  /// Adds what is wanted of `text` to `body`; `isLast` if no text follows. False if the body has no
+  /// room.
+  [[nodiscard]] bool AddTo(BodyText& body, std::string_view text, bool isLast) {
+    if (m_names.empty()) {
+      return body.Add(text);
+    }
+    std::string wanted;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+      m_line += text.substr(0, end + 1);
+      text.remove_prefix(end + 1);
+      EndLine(wanted);
+    }
+    // The beginning of a line waits for the piece that has its end.
+    m_line += text;
+    if (isLast) {
+      EndLine(wanted);
+    }
+    return wanted.empty() || body.Add(wanted);
+  }
+
+ private:
+  void EndLine(std::string& wanted) {
+    if (IsWanted(m_line)) {
+      wanted += m_line;
+    }
+    m_line.clear();
+  }
+
+  /// The lines of one family stand together, so the family that was opened last is remembered.
+  bool IsWanted(std::string_view line) {
+    if (!line.starts_with('#')) {
+      const std::string_view name = FirstWord(line);
+      return IsOfFamily(name) ? m_isWanted : Open(name);
+    }
+    for (const std::string_view start : {"# HELP ", "# TYPE ", "# UNIT "}) {
+      if (line.starts_with(start)) {
+        return Open(FirstWord(line.substr(start.size())));
+      }
+    }
+    // Other comments stay, above all the "# EOF" that OpenMetrics ends with.
+    return true;
+  }
+
+  bool Open(std::string_view family) {
+    m_family = BareName(family);
+    m_isWanted = std::ranges::find(m_names, m_family) != m_names.end();
+    return m_isWanted;
+  }
+
+  [[nodiscard]] bool IsOfFamily(std::string_view name) const {
+    return name.starts_with(m_family) &&
+           std::ranges::find(kSampleEnds, name.substr(m_family.size())) != kSampleEnds.end();
+  }
+
+  static std::string_view FirstWord(std::string_view text) {
+    return text.substr(0, text.find_first_of("{ \t\n"));
+  }
+
+  std::vector<std::string> m_names;
+  std::string m_line;  ///< as far as it has come
+  std::string m_family;
+  bool m_isWanted = false;  ///< the family
+};
+
 /// Takes the daemon's answer: a line that tells the size of the text, and the text.
 class MetricsAnswer {
  public:
-  explicit MetricsAnswer(std::shared_ptr<HttpExchange> exchange)
-      : m_exchange(std::move(exchange)), m_body(m_exchange->takesGzip) {}
+  MetricsAnswer(std::shared_ptr<HttpExchange> exchange, FamilyFilter filter)
+      : m_exchange(std::move(exchange)),
+        m_filter(std::move(filter)),
+        m_body(m_exchange->takesGzip) {}
 
   /// False at its end.
   bool Take(std::string_view bytes) {
@@ -54,7 +157,7 @@
     // piece holds 15 bytes after the newline, only 10 are taken.
     const std::string_view text = bytes.substr(0, static_cast<std::size_t>(m_left));
     m_left -= text.size();
-    m_hasRoom = m_hasRoom && m_body.Add(text);
+    m_hasRoom = m_hasRoom && m_filter.AddTo(m_body, text, m_left == 0);
     // Reading stops once the body is complete, or once the body has refused more bytes; the second
     // case is answered with a 503 in Finish.
     return m_left != 0 && m_hasRoom;
@@ -102,6 +205,7 @@
   }
 
   std::shared_ptr<HttpExchange> m_exchange;
+  FamilyFilter m_filter;
   std::string m_head;
   bool m_isText = false;
   bool m_hasRoom = true;
@@ -115,12 +219,7 @@
 // Every collect[] argument becomes one record name; if there are none, the request has no records
 // member.
 void MetricsPage::Serve(const std::shared_ptr<HttpExchange>& exchange) {
-  Json records = Json::Array();
-  for (const auto& [name, value] : exchange->arguments) {
-    if (name == kChosen) {
-      records.PushBack(value);
-    }
-  }
+  Json records(ValuesOf(*exchange, kChosen));
   // More than 64 names are refused before the daemon is asked.
   if (records.Size() > kMostRecords) {
     exchange->Answer(PlainAnswer(400, "too many records"));
@@ -146,9 +245,14 @@
 }
 
 void MetricsPage::Ask(const std::shared_ptr<HttpExchange>& exchange, const Json& request) {
+  std::vector<std::string> names = ValuesOf(*exchange, kNamed);
+  if (names.size() > kMostNames) {
+    exchange->Answer(PlainAnswer(400, "too many names"));
+    return;
+  }
   // Both callbacks share the MetricsAnswer, which lives as long as the desk keeps them. The
   // exchange holds the question.
-  const auto answer = std::make_shared<MetricsAnswer>(exchange);
+  const auto answer = std::make_shared<MetricsAnswer>(exchange, FamilyFilter(std::move(names)));
   const auto question = m_desk.Ask(
       request, [answer](std::string_view bytes) { return answer->Take(bytes); },
       [answer](DaemonDesk::End end) { FinishGuarded(*answer, end); });
